When one of these headless tests fails, its output often does not say what went wrong. A misread key script gives only "false" for an item, or two differing counts. A report that is not valid JSON ends the test with an exception that does not show the report, and a field missing from the report may stop the whole test program. A screenshot that cannot be read gives no reason. I want such failures to show what was read, which report fields are wrong or missing, and the image library's own message. What the tests accept must stay the same.

These tests run a program whose results are awkward to inspect after the fact: a parsed key script, a JSON report in a temporary directory, and a PNG. By the time someone looks at a failure in a log, the directory is gone. The failure message is therefore all there is to work from, and in three areas of these tests it says too little.

The first area is the key script test. Almost every item is checked with a single EXPECT_TRUE over a conjunction, such as the kind being Kind::named and the key being NamedKey::pageDown. When that fails, GoogleTest prints the expression and the word false. It cannot say which half failed or what the item really was. The ASSERT_EQ on items.size() in front of those checks makes this worse, because a script split into 12 items instead of 13 stops the test there and shows two numbers and none of the items.

The second area is the report. The tests call nlohmann::json::parse directly on the file's content or on standard output. With its default arguments, parse throws on bad input, so a truncated or empty report leaves the test body as an exception. The exception's text describes a parse position but not the report itself, and every later check in that test is skipped.

There is a sharper problem behind the field checks. The variables play, end and report are const, so play["acrossActive"] uses the const operator[]. In nlohmann::json, calling that operator with a key that is absent breaks its precondition. When the library's assertions are enabled, the process aborts, and otherwise the behaviour is undefined. One renamed or forgotten report field could then take down the whole test program instead of failing one check, and the log might not even name the field.

The third area is shotIndexes. It reports "cannot read" and the path when png_image_begin_read_from_file fails, and a bare comparison with 0 when png_image_finish_read fails. libpng's simplified API writes a short explanation into image.message in both cases, and the test throws it away. After a failed finish, the function also goes on to compare the palette even when it was never filled in, which then adds a run of misleading colour mismatches below the real cause.

For the script I turn each item into a short text holding its kind and the fields that matter for that kind, and then compare the whole list with the expected list in one EXPECT_EQ. Equality of two vectors includes their length, so the separate size check is covered. A wrong count now prints both lists, and 13 entries are few enough for GoogleTest to print in full. The texts carry exactly what the old conditions checked: character and Shift for a letter, character for other characters, the key for a named key, the path for a shot, and both coordinates for a click.

A PrintTo overload for ScriptItem is the obvious alternative, since the test already defines one for its own parameter struct. It does not work the same way here. ScriptItem belongs to the kwirl namespace, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup does not search there. Putting the overload in kwirl itself would risk a clash with another test source. It would also leave the compound conditions as they are, and those are the real obstacle. Plain strings avoid both problems.

Named keys appear as their enum number, not as a word. NamedKey has more than forty members, and a name table here would be one more thing to keep in step with the enum. The expected side is built from the enumerator by the same function, so the test source stays readable and only the failure text shows a number. Suppose {PGDN} were read as pageUp. At present the log says that the condition on items[5] is false. With the new comparison, the sixth entry reads "named key 10" in one list and "named key 11" in the other, with its neighbours around it.

For reports I separate reading from checking. parseReport parses without exceptions. If the result is not a JSON object, it records a failure containing the whole text and returns an empty object, so the test can carry on safely. reportHolds takes the expected fields as a JSON object, looks each one up with find, and collects every field that is missing or different before it answers. Using find is what removes the dependence on the const operator[] for these fields.

Take a report from which acrossActive has disappeared while downActive has become 1. The present checks reach play["acrossActive"] and may abort there. With the new check, one failure says that acrossActive is missing, expected 1, and that downActive is 1, expected 0. For a report cut off in the middle, the present code throws from parse. The new code first shows the cut text and then lists the expected fields as missing, which is a little repetitive but puts the cause first.

The comparisons keep their meaning. A JSON value compared with a plain C++ value is converted to JSON first, and nlohmann::json compares signed and unsigned integers by value, so 0x41 still matches the 65 that is read back. The null check on exitStatus becomes a comparison with a null value, which only null satisfies. An expected value that was accidentally built as an array would not slip through either, because its items have index keys that no report object contains.

Two details in the report test need their own care. The absence of textScreen while the game is playing stays a separate contains check, since reportHolds only speaks about fields that should be there. For the finished game, the rows of textScreen are still indexed directly, so I assert that the field exists before asking for its size, and print the report if it does not. The resumed field joins the other scalar fields of that report, which also means it is checked even when the text screen is wrong.

In shotIndexes, both failure paths now give the path and image.message. When the pixels cannot be read, the function returns an empty vector, so the palette loop no longer compares zeros with real colours. The test has already failed at that point, so no check is weakened. An empty result also fails a caller's comparison of the picture's size, which should stop a caller from examining pixels that were never decoded. For a picture that reads correctly, nothing differs.

No extra test cases seem necessary, because the same facts about the program are still pinned and only the messages change. What has to hold is that every old condition has a counterpart that is just as strict, and I check that item by item and field by field. It would still be worth breaking an expected value locally, once for a script item and once for a report field, to confirm that the output reads well. The helpers stay local to these tests, since the shared support header does not need to know the shape of the report or of a script item.

@@ -25,23 +25,50 @@
 using test::TempDir;
 using Kind = ScriptItem::Kind;
 
+// A named key in words, by its number in NamedKey.
+std::string keyText(NamedKey key) { return "named key " + std::to_string(static_cast<int>(key)); }
+
+// An item of a key script in words: its kind and the fields that kind uses,
+// so that a failed comparison shows what was read.
+std::string itemText(const ScriptItem& item) {
+    switch (item.kind) {
+        case Kind::letter:
+            return std::string("letter '") + item.character + (item.shift ? "' with Shift" : "'");
+        case Kind::character:
+            return std::string("character '") + item.character + "'";
+        case Kind::named:
+            return keyText(item.key);
+        case Kind::shot:
+            return "shot " + std::string(item.path);
+        case Kind::idle:
+            return "idle";
+        case Kind::click:
+            return "click " + std::to_string(item.point.x) + "," + std::to_string(item.point.y);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(item.kind));
+}
+
 TEST(KeyScriptTest, ReadsCharactersNamedKeysShotsAndIdlePasses) {
     const auto items =
         parseKeyScript("aA1 {up}{PGDN}{shot:x y.png}{Idle}{LBrace}{rbrace}\r\n{CapsLock}{click:0,479}{Click:639,7}");
-    ASSERT_EQ(items.size(), 13U);
-    EXPECT_TRUE(items[0].kind == Kind::letter && items[0].character == 'a' && !items[0].shift);
-    EXPECT_TRUE(items[1].kind == Kind::letter && items[1].character == 'a' && items[1].shift);
-    EXPECT_TRUE(items[2].kind == Kind::character && items[2].character == '1');
-    EXPECT_TRUE(items[3].kind == Kind::character && items[3].character == ' ');
-    EXPECT_TRUE(items[4].kind == Kind::named && items[4].key == NamedKey::up);
-    EXPECT_TRUE(items[5].kind == Kind::named && items[5].key == NamedKey::pageDown);
-    EXPECT_TRUE(items[6].kind == Kind::shot && items[6].path == "x y.png");
-    EXPECT_EQ(items[7].kind, Kind::idle);
-    EXPECT_TRUE(items[8].kind == Kind::character && items[8].character == '{');
-    EXPECT_TRUE(items[9].kind == Kind::character && items[9].character == '}');
-    EXPECT_TRUE(items[10].kind == Kind::named && items[10].key == NamedKey::capsLock);
-    EXPECT_TRUE(items[11].kind == Kind::click && items[11].point == (ScreenPoint{0, 479}));
-    EXPECT_TRUE(items[12].kind == Kind::click && items[12].point == (ScreenPoint{639, 7}));
+    std::vector<std::string> texts;
+    for (const ScriptItem& item : items) texts.push_back(itemText(item));
+    const std::vector<std::string> expected = {
+        "letter 'a'",
+        "letter 'a' with Shift",
+        "character '1'",
+        "character ' '",
+        keyText(NamedKey::up),
+        keyText(NamedKey::pageDown),
+        "shot x y.png",
+        "idle",
+        "character '{'",
+        "character '}'",
+        keyText(NamedKey::capsLock),
+        "click 0,479",
+        "click 639,7",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(KeyScriptTest, RefusesUnknownAndUnclosedNames) {
@@ -87,7 +114,7 @@
     image.version = PNG_IMAGE_VERSION;
     std::vector<std::uint8_t> indexes;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
         return indexes;
     }
     EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0U) << "not an indexed picture";
@@ -96,7 +123,10 @@
     height = static_cast<int>(image.height);
     indexes.resize(PNG_IMAGE_SIZE(image));
     std::vector<png_byte> colours(PNG_IMAGE_COLORMAP_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, indexes.data(), 0, colours.data()), 0);
+    if (png_image_finish_read(&image, nullptr, indexes.data(), 0, colours.data()) == 0) {
+        ADD_FAILURE() << "cannot read the pixels of " << path << ": " << image.message;
+        return {};  // no palette and no pixels to compare
+    }
     // The index in the file is the colour number: its palette entry is that colour.
     for (std::size_t i = 0; i < 16 && 3 * i + 2 < colours.size(); ++i) {
         EXPECT_EQ(colours[3 * i], palette[i].r) << i;
@@ -130,45 +160,70 @@
     EXPECT_EQ(run.screen().pixel(72, 88), typed[at(72, 88)]);
 }
 
+// The report in a text. A text that is no JSON object fails the test and is
+// shown whole; an empty report then takes its place.
+nlohmann::json parseReport(const std::string& text) {
+    auto report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a report: \"" << text << "\"";
+        return nlohmann::json::object();
+    }
+    return report;
+}
+
+// Whether a report holds each expected field with its value; the message
+// names every field that is missing or holds something else.
+::testing::AssertionResult reportHolds(const nlohmann::json& report, const nlohmann::json& expected) {
+    std::string wrong;
+    for (const auto& field : expected.items()) {
+        const auto found = report.find(field.key());
+        if (found == report.end())
+            wrong += "\n  " + field.key() + " is missing, expected " + field.value().dump();
+        else if (*found != field.value())
+            wrong += "\n  " + field.key() + " is " + found->dump() + ", expected " + field.value().dump();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report differs:" << wrong;
+}
+
 TEST(HeadlessCommandTest, ReportsTheStateAndEndsWithTheProgramsStatus) {
     TempDir dir;
     const std::string kwirl = "cd " + shellQuoted(dir.path()) + " && " + shellQuoted(KWIRL_BINARY);
     const auto playing =
         runCommand(kwirl + " --headless --keys ' b{Down}+' --keyboard-flags 0x21 --report play.json", dir.path());
     EXPECT_EQ(playing.status, 0) << playing.err;
-    const auto play = nlohmann::json::parse(test::readFile(dir / "play.json"));
-    EXPECT_EQ(play["ended"], false);
-    EXPECT_TRUE(play["exitStatus"].is_null());
-    EXPECT_EQ(play["screenMode"], "graphics");
-    EXPECT_EQ(play["currentCell"], 10);
-    EXPECT_EQ(play["cursorX"], 69);
-    EXPECT_EQ(play["cursorY"], 59);
-    EXPECT_EQ(play["cellLetters"], "B" + std::string(124, '.'));
-    EXPECT_EQ(play["acrossIndex"], 2);
-    EXPECT_EQ(play["downIndex"], 1);
-    EXPECT_EQ(play["acrossActive"], 1);
-    EXPECT_EQ(play["downActive"], 0);
-    EXPECT_EQ(play["lastError"], 53);
-    EXPECT_EQ(play["keyboardFlags"], 0x41);  // NumLock off and CapsLock on while the game runs
+    const auto play = parseReport(test::readFile(dir / "play.json"));
+    EXPECT_TRUE(reportHolds(play, {{"ended", false},
+                                   {"exitStatus", nullptr},
+                                   {"screenMode", "graphics"},
+                                   {"currentCell", 10},
+                                   {"cursorX", 69},
+                                   {"cursorY", 59},
+                                   {"cellLetters", "B" + std::string(124, '.')},
+                                   {"acrossIndex", 2},
+                                   {"downIndex", 1},
+                                   {"acrossActive", 1},
+                                   {"downActive", 0},
+                                   {"lastError", 53},
+                                   // NumLock off and CapsLock on while the game runs
+                                   {"keyboardFlags", 0x41}}));
     EXPECT_FALSE(play.contains("textScreen"));
 
     const auto quitting = runCommand(kwirl + " --headless --keys ' {Esc}y' --report end.json", dir.path());
     EXPECT_EQ(quitting.status, 0) << quitting.err;
-    const auto end = nlohmann::json::parse(test::readFile(dir / "end.json"));
-    EXPECT_EQ(end["ended"], true);
-    EXPECT_EQ(end["exitStatus"], 0);
-    EXPECT_EQ(end["screenMode"], "text");
+    const auto end = parseReport(test::readFile(dir / "end.json"));
+    EXPECT_TRUE(reportHolds(end, {{"ended", true}, {"exitStatus", 0}, {"screenMode", "text"}, {"resumed", 0}}));
+    ASSERT_TRUE(end.contains("textScreen")) << end.dump();
     ASSERT_EQ(end["textScreen"].size(), 25U);
     // Row 4: twenty shade characters (three bytes each in UTF-8), a space, the frame's
     // double bar (three bytes), then eight spaces before the title at column 31.
     EXPECT_EQ(end["textScreen"][3].get<std::string>().find("The VELTROSIA Crossword"), 20U * 3 + 1 + 3 + 8);
     EXPECT_EQ(end["textScreen"][0].get<std::string>().substr(0, 3), "\u2593");
-    EXPECT_EQ(end["resumed"], 0);
 
     // The progress file of that save is offered at the next start.
     const auto resuming = runCommand(kwirl + " --headless --keys ' ' --report again.json", dir.path());
     EXPECT_EQ(resuming.status, 0) << resuming.err;
-    EXPECT_EQ(nlohmann::json::parse(test::readFile(dir / "again.json"))["lastError"], 0);
+    EXPECT_TRUE(reportHolds(parseReport(test::readFile(dir / "again.json")), {{"lastError", 0}}));
 }
 
 TEST(HeadlessCommandTest, BadArgumentsAndScriptsEndWithStatus2AndOneLine) {
@@ -216,8 +271,7 @@
         "cd " + shellQuoted(dir.path()) + " && " + shellQuoted(KWIRL_BINARY) + " --headless --keys ' z' --report -",
         dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto report = nlohmann::json::parse(result.out);
-    EXPECT_EQ(report["cellLetters"], "Z" + std::string(124, '.'));
+    EXPECT_TRUE(reportHolds(parseReport(result.out), {{"cellLetters", "Z" + std::string(124, '.')}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 }
 
